The single-copy rule is tested in one situation only: a second copy starts while the first one runs. Nothing checks that a copy can start after the previous one died without cleaning up, or that exactly one remains when several start together. Both happen on a shop's machine, and a mistake leaves it with no server or two. Please cover both cases, and also check that a refused copy never shows its main window and leaves the first copy's lock in place. A child that dies early should fail its test promptly, and the tests must never signal a process they have already reaped.

The present SingleInstance test starts one copy, waits for the "qvserver: main window shown" line in its standard error, checks that QvServer.lock is held, and then starts a second copy. The second one has to exit and leave the text "提示\t该程序已经运行了。\n" in its dialog file. That is the simplest form of the rule, and it is the only form the test exercises.

Two situations are left out. The first is a copy that dies without cleaning up, so its lock file stays on disk. If start-up ever treated the mere existence of that file as proof of a running copy, no later copy would start, and the present test would still pass. The second is several copies starting at the same moment, where a check followed by a separate claim could let two through.

The program appears to rely on flock, since LockHeldByAnother finds an exclusive lock on the file once the window is up. The kernel drops such a lock when the last descriptor for it closes, which includes death by SIGKILL, and it grants an exclusive lock to one holder at a time. Both new expectations follow from that, provided the program does not remove the lock file when it refuses to start. I infer this from the present checks, so it is worth confirming against the start-up code.

The child-process helper needs work before it can carry these tests. Running() calls waitpid with WNOHANG, and if the child has ended, that call reaps it. However, pid_ keeps its old value, so the destructor still sends SIGKILL to that pid and waits for it again.

Take a child with pid 4242 that has already ended. Under the present lines Running() gets 4242 back from waitpid, compares it with 0 and returns false, while pid_ stays 4242. The destructor then calls kill(4242, SIGKILL), although the system may have given 4242 to an unrelated process by then. Under the new lines Ended() receives the same 4242, stores the status, sets pid_ to -1 and returns true, so the destructor's Kill() returns without signalling anything.

I therefore make Ended() the one non-blocking place that reaps, and WaitForExit polls it. The status moves into the class and is read through Status(), because whichever call discovers the end has to preserve it. Started() can no longer be derived from pid_, since pid_ becomes -1 after a normal end as well, so a separate started_ flag records whether posix_spawn succeeded.

Killing a copy in the middle of a test needs a public Kill(), and the destructor can use the same function. It sends SIGKILL and waits until the child is reaped, retrying when a signal interrupts the wait. The blocking wait matters, because a process has closed its descriptors by the time it can be reaped. The next copy therefore does not race against a lock that is still being released. I prefer SIGKILL to SIGTERM, because the program might handle SIGTERM and tidy up, and a crash does not do that.

Waiting for the window has a weakness too. WaitForText looks only at the file, so a copy that dies during start-up keeps the test polling for the full 30 seconds. For example, if the first copy ends after one second without printing the line, the present loop polls for another 29 seconds before it fails. WaitForWindow asks Ended() in each round and returns false in the round that finds the copy ended.

The order inside that loop matters. It asks whether the copy has ended before it reads the file, and only then acts on the answer. If it read first and asked afterwards, a copy could print the line and exit between the two steps, and its last output would be missed.

Three tests need the same folder, database, settings and environment, so SingleInstance becomes a fixture. The suite and test names stay as they are, so a filter that names the present test still selects it. The settings with free ports are also written by the dashboard test in the same form, so one small function now serves both. Each copy gets its own dialog and error files, named after the copy, so the output of several copies does not mix.

The crash test kills the first copy after its window is up, and confirms from the status that SIGKILL ended it. It then asserts that the lock file still exists, because without the leftover file the case would prove little. The lock has to be free, the next copy has to show its window, and that copy's dialog file must not contain the refusal. Finally, another copy has to be refused, which shows that the rule works again after the crash.

The simultaneous test starts four copies without waiting in between, and it cannot know in advance which one wins. For each copy it waits for the window or the end. A copy whose window appears must be the only such copy, and every other copy has to pass the same refusal checks as in the basic test. At the end one copy must be running and holding the lock. Checking only that three copies exited would be weaker, since they could have exited for some other reason.

There is a trap in LockHeldByAnother that this case makes relevant. When the file is not locked, the probe itself gets the lock for a moment, and a copy starting at that instant would be turned away. So the tests probe only while no copy is between its start and its window, and the function's comment now states that condition. Using the lock as the handshake instead of the window line would run straight into this problem.

All the present checks on the second copy remain: it must end within 20 seconds, exit normally and leave the exact message. I add that its standard error must not contain the window line, because a copy that showed its window briefly before refusing would pass today. I also probe the lock again after the refusal, so a refused copy that removed or replaced the lock file is caught even though the first copy is still running.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the main window, and the single running copy (two real processes).
+// Start-up and shutdown of the main window, and the single running copy (several real processes).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "TestSupport.h"
@@ -35,6 +36,14 @@
 extern char** environ;
 
 namespace {
+
+// Writes settings with free ports to the program folder dir, so that a service started there meets no
+// other server.
+void WriteFreePortSettings(const qvtest::TempDir& dir) {
+  qvtest::WriteFile(dir.file("QvSys.ini"), "[Sys]\r\nhttpport=" + std::to_string(qvtest::FreePort()) +
+                                               "\r\nhttpsport=" + std::to_string(qvtest::FreePort()) +
+                                               "\r\n");
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -166,9 +175,7 @@
 
 TEST_F(MainWindowTest, DashboardPanelsShareTheirParentsWidth) {
   // Showing the window starts the service: on ports of its own.
-  qvtest::WriteFile(dir_.file("QvSys.ini"), "[Sys]\r\nhttpport=" + std::to_string(qvtest::FreePort()) +
-                                                "\r\nhttpsport=" + std::to_string(qvtest::FreePort()) +
-                                                "\r\n");
+  WriteFreePortSettings(dir_);
   ExeDir = dir_.path();
   std::unique_ptr<TFFormSet> settings(FFormSet = new TFFormSet());
   TForm_main w;
@@ -210,41 +217,51 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    started_ = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    if (!started_) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~ChildProgram() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~ChildProgram() { Kill(); }
   ChildProgram(const ChildProgram&) = delete;
   ChildProgram& operator=(const ChildProgram&) = delete;
 
-  bool Started() const { return pid_ > 0; }
-  // Waits until the child ends or the deadline passes; true when it ended, its status in status.
-  bool WaitForExit(std::chrono::milliseconds deadline, int& status) {
+  bool Started() const { return started_; }
+  // True once the child has ended (or when it never started). The call that finds it ended reaps it and
+  // keeps its status; the system may give the pid away again from then on, so it is forgotten.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Waits until the child ends or the deadline passes; true when it ended.
+  bool WaitForExit(std::chrono::milliseconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
-      pid_t got = waitpid(pid_, &status, WNOHANG);
-      if (got == pid_) {
-        pid_ = -1;
-        return true;
-      }
+      if (Ended()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  bool Running() {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+  // How the child ended, as waitpid tells it; only of use once it has ended.
+  int Status() const { return status_; }
+  // Ends the child as a crash would, without a chance to tidy up, and returns once it is reaped: what it
+  // had open is closed by then.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
+  bool started_ = false;
+  int status_ = 0;
 };
 
 // True when another process holds an exclusive flock on path: our own non-blocking attempt is refused.
+// Not to be asked while a copy is starting: an attempt that succeeds holds the lock for a moment, and the
+// copy would be turned away by it.
 bool LockHeldByAnother(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -253,44 +270,118 @@
   return held;
 }
 
-// Waits until file holds text, or the deadline passes.
-bool WaitForText(const std::string& file, const std::string& text, std::chrono::milliseconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < until) {
-    if (qvtest::ReadFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-TEST(SingleInstance, SecondCopyShowsTheMessageAndEndsWhileTheFirstRuns) {
-  qvtest::TempDir dir;
-  qvtest::CreateSchemaDatabase(dir.file("DB/QvInOut.db"));
-  // Free ports of its own, so that the first copy's service meets no other server.
-  qvtest::WriteFile(dir.file("QvSys.ini"), "[Sys]\r\nhttpport=" + std::to_string(qvtest::FreePort()) +
-                                               "\r\nhttpsport=" + std::to_string(qvtest::FreePort()) +
-                                               "\r\n");
-  std::map<std::string, std::string> env = {
-      {"QT_QPA_PLATFORM", "offscreen"},           {"QV_EXE_DIR", dir.path()}, {"XDG_RUNTIME_DIR", dir.path()},
-      {"XDG_CONFIG_HOME", dir.path() + "config"}, {"HOME", dir.path()},       {"QV_STARTUP_PROBE", "1"}};
-  auto first = env;
-  first["QV_UNATTENDED_DIALOGS"] = dir.file("first.txt");
-  ChildProgram one(first, dir.file("first.err"));
-  ASSERT_TRUE(one.Started());
-  // The window is shown after the lock is taken: its line is the handshake, then the lock is checked.
-  ASSERT_TRUE(WaitForText(dir.file("first.err"), "qvserver: main window shown", std::chrono::seconds(30)))
-      << qvtest::ReadFile(dir.file("first.err"));
-  EXPECT_TRUE(LockHeldByAnother(dir.path() + "QvServer.lock"));
-
-  auto second = env;
-  second["QV_UNATTENDED_DIALOGS"] = dir.file("second.txt");
-  ChildProgram two(second, dir.file("second.err"));
-  int status = 0;
-  ASSERT_TRUE(two.Started());
-  ASSERT_TRUE(two.WaitForExit(std::chrono::seconds(20), status)) << "the second copy did not end";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(qvtest::ReadFile(dir.file("second.txt")), "提示\t该程序已经运行了。\n");
-  EXPECT_TRUE(one.Running()) << "the first copy ended";
+// Copies of the program on one program folder and one runtime folder, each with its own output files.
+class SingleInstance : public ::testing::Test {
+ protected:
+  struct Copy {
+    Copy(const std::string& copyName, const std::map<std::string, std::string>& env,
+         const std::string& dialogFile, const std::string& errorFile)
+        : name(copyName), dialogs(dialogFile), errors(errorFile), program(env, errorFile) {}
+    std::string name;
+    std::string dialogs;  // file with the message boxes the copy showed
+    std::string errors;   // file with its standard error
+    ChildProgram program;
+  };
+
+  void SetUp() override {
+    qvtest::CreateSchemaDatabase(dir_.file("DB/QvInOut.db"));
+    WriteFreePortSettings(dir_);
+  }
+
+  std::unique_ptr<Copy> StartCopy(const std::string& name) {
+    const std::string dialogs = dir_.file(name + ".txt");
+    const std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", "offscreen"},
+                                                    {"QV_EXE_DIR", dir_.path()},
+                                                    {"XDG_RUNTIME_DIR", dir_.path()},
+                                                    {"XDG_CONFIG_HOME", dir_.path() + "config"},
+                                                    {"HOME", dir_.path()},
+                                                    {"QV_STARTUP_PROBE", "1"},
+                                                    {"QV_UNATTENDED_DIALOGS", dialogs}};
+    return std::make_unique<Copy>(name, env, dialogs, dir_.file(name + ".err"));
+  }
+
+  static bool WindowShown(const Copy& copy) {
+    return qvtest::ReadFile(copy.errors).find("qvserver: main window shown") != std::string::npos;
+  }
+  // Waits until the copy shows its main window, which it does after taking the lock; false as soon as it
+  // ended without, or after 30 s.
+  static bool WaitForWindow(Copy& copy) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+      const bool ended = copy.program.Ended();  // asked first, so that its last output is still read
+      if (WindowShown(copy)) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The copy shows the message and ends by itself, without ever showing its main window.
+  static void ExpectRefused(Copy& copy) {
+    SCOPED_TRACE(copy.name);
+    ASSERT_TRUE(copy.program.WaitForExit(std::chrono::seconds(20))) << "the copy did not end";
+    EXPECT_TRUE(WIFEXITED(copy.program.Status()));
+    EXPECT_EQ(qvtest::ReadFile(copy.dialogs), "提示\t该程序已经运行了。\n");
+    EXPECT_FALSE(WindowShown(copy));
+  }
+  std::string LockFile() const { return dir_.file("QvServer.lock"); }
+
+  qvtest::TempDir dir_;
+};
+
+TEST_F(SingleInstance, SecondCopyShowsTheMessageAndEndsWhileTheFirstRuns) {
+  auto first = StartCopy("first");
+  ASSERT_TRUE(first->program.Started());
+  ASSERT_TRUE(WaitForWindow(*first)) << qvtest::ReadFile(first->errors);
+  EXPECT_TRUE(LockHeldByAnother(LockFile()));
+
+  auto second = StartCopy("second");
+  ASSERT_TRUE(second->program.Started());
+  ExpectRefused(*second);
+  EXPECT_FALSE(first->program.Ended()) << "the first copy ended";
+  EXPECT_TRUE(LockHeldByAnother(LockFile())) << "the refused copy took the lock away";
+}
+
+TEST_F(SingleInstance, TheLockFileOfAKilledCopyDoesNotStopTheNext) {
+  auto killed = StartCopy("killed");
+  ASSERT_TRUE(killed->program.Started());
+  ASSERT_TRUE(WaitForWindow(*killed)) << qvtest::ReadFile(killed->errors);
+  killed->program.Kill();
+  const int status = killed->program.Status();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself: " << status;
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(LockFile())));
+  EXPECT_FALSE(LockHeldByAnother(LockFile()));
+
+  auto next = StartCopy("next");
+  ASSERT_TRUE(next->program.Started());
+  ASSERT_TRUE(WaitForWindow(*next)) << qvtest::ReadFile(next->errors);
+  EXPECT_EQ(qvtest::ReadFile(next->dialogs).find("该程序已经运行了。"), std::string::npos);
+  EXPECT_TRUE(LockHeldByAnother(LockFile()));
+
+  // The rule holds again for the copies after it.
+  auto refused = StartCopy("refused");
+  ASSERT_TRUE(refused->program.Started());
+  ExpectRefused(*refused);
+  EXPECT_FALSE(next->program.Ended()) << "the running copy ended";
+}
+
+TEST_F(SingleInstance, OneOfSeveralCopiesStartedTogetherRuns) {
+  std::vector<std::unique_ptr<Copy>> copies;
+  for (const char* name : {"one", "two", "three", "four"}) copies.push_back(StartCopy(name));
+  for (const auto& copy : copies) ASSERT_TRUE(copy->program.Started()) << copy->name;
+
+  // Any of them may win; all the others are refused.
+  Copy* running = nullptr;
+  for (const auto& copy : copies) {
+    if (!WaitForWindow(*copy)) {
+      ExpectRefused(*copy);
+      continue;
+    }
+    EXPECT_FALSE(running) << copy->name << " runs beside another copy";
+    running = copy.get();
+  }
+  ASSERT_TRUE(running) << "no copy runs";
+  EXPECT_FALSE(running->program.Ended()) << running->name << " ended";
+  EXPECT_TRUE(LockHeldByAnother(LockFile()));
 }
 
 }  // namespace
